When the shipped HUD lacks the intro title or shade, or the test level ends up without its level script, the level intro tests dereference or pass on a null pointer, so a crash can hide the cause. Each case should fail its test with a message saying what is missing.

The helpers in this fixture assume that every lookup succeeds. `TitleAlpha` and `ShadeAlpha` call `GetComponent` directly on the result of `Find`, and then call `color()` directly on the result of that. `Find` returns null when the HUD has no object at the path, and `GetComponent` returns null when the object has no such component. `Level` has a similar gap: it returns whatever `GetComponent<Game::LevelScript>()` gives, so a null script would go on to the `Level_Construct` listeners. The HUD is shipped content that can be rearranged without touching this test, so a renamed object is a realistic way to get here.

Suppose `LevelIntro/Shade` is renamed. At present `ShadeAlpha()` calls a member function through a null pointer, which is undefined behaviour and most likely kills the test program before it says which object is absent. With the check in place, the test fails with `HUD has no object "LevelIntro/Shade"`. If `LevelIntro/Title` exists but its text component is gone, the message is `HUD object "LevelIntro/Title" has no rq.Text`. When both lookups succeed, the helpers still return the alpha of the same component's colour, so the existing expectations keep their meaning.

I throw `std::runtime_error` because these helpers return values, and the fatal GoogleTest assertions only work in functions returning void. Recording a non-fatal failure and returning a dummy alpha would let the test continue and pile up misleading comparison failures. By default GoogleTest reports an exception from the test body as a failure of that test and still calls `TearDown`, which matters here because the fixture shuts down the engine and plugins there.

The two alpha helpers need the same pair of checks, so they share one template that takes the path and the type name to print. The type name is passed explicitly because `typeid` names are not portable or reliably readable. `Level` needs only a check on the script it is about to return. No new test case is needed, since the present ones already go through these helpers.

@@ -1,6 +1,9 @@
 // The intro overlay of the shipped HUD on Level_Construct: an ordinary level holds the title, fades
 // it, then brings the shade back to its authored alpha; a boss level hides both at once.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -17,10 +20,21 @@
         rq::GameObject* proto = rq::ContentLoader::BuildDetached(entry, "Test/Level.json");
         rq::GameObject* g = rq::Instantiate(proto);
         rq::ContentLoader::FreeDetached(proto);
-        return g->GetComponent<Game::LevelScript>();
+        auto* level = g->GetComponent<Game::LevelScript>();
+        if (!level) throw std::runtime_error("the test level was built without its Game.LevelScript");
+        return level;
     }
-    float TitleAlpha() { return Find("LevelIntro/Title")->GetComponent<rq::Text>()->color().a; }
-    float ShadeAlpha() { return Find("LevelIntro/Shade")->GetComponent<rq::Image>()->color().a; }
+    // Throws when the HUD lacks the object or its graphic: the test fails with the path, not a crash.
+    template <class T>
+    float Alpha(const std::string& path, const std::string& type) {
+        rq::GameObject* object = Find(path);
+        if (!object) throw std::runtime_error("HUD has no object \"" + path + "\"");
+        T* graphic = object->GetComponent<T>();
+        if (!graphic) throw std::runtime_error("HUD object \"" + path + "\" has no " + type);
+        return graphic->color().a;
+    }
+    float TitleAlpha() { return Alpha<rq::Text>("LevelIntro/Title", "rq.Text"); }
+    float ShadeAlpha() { return Alpha<rq::Image>("LevelIntro/Shade", "rq.Image"); }
 };
 
 TEST_F(LevelHideTest, OrdinaryLevelFadesTheTitleThenBringsTheShadeBack) {
